A key-action text cannot name the slash key together with a modifier. "vesk.key-action:window:Ctrl+/" is turned down as malformed, although Ctrl+/ is a common shortcut, because the slash also separates chords. Accept a slash as the key after a modifier, alone or within a list of chords. Texts accepted today must stay accepted, including lists where "Ctrl++" precedes a separator, and a stray trailing slash must still be refused.

The loop in is_key_action() cuts the chord list at the first '/' it finds and hands the part before it to parse_key_chord(). That works as long as no chord contains a slash. The chord text form allows one typed character as the key, so "Ctrl+/" should be a chord just as "Ctrl+K" is, but the loop never passes it on whole. For "vesk.key-action:window:Ctrl+/" the first segment is "Ctrl+", which has a modifier and no key. parse_key_chord() gives nothing for it, so the function answers false. Widget::perform_key_action() relies on this check, so it then refuses the action as well.

The separator has to stay '/', because existing texts such as "Ctrl+K/Enter" depend on it. An escape for the slash would add syntax that every author of such texts has to learn, while "Ctrl+/" is already the natural spelling. So I decide from the text before the slash. If that text ends in '+' and is not a chord by itself, the slash is the missing key, and the separator is the next slash after it, if there is one. This decision fits in a small helper beside the other file-local ones, and the loop keeps its shape.

Looking only at the preceding '+' is not enough. In "Ctrl++/Enter" the segment "Ctrl++" is already a complete chord whose key is '+', so the slash after it must separate. Asking parse_key_chord() about the text before the slash settles this. It also protects current behaviour: a list that passes today has a valid chord before each slash, so each of those slashes is still taken as a separator and the list still passes.

With the new rule, "Ctrl+/" is parsed as one segment, no separator follows, and the answer becomes true. "Ctrl+//Enter" gives "Ctrl+/" and then "Enter", where today it stops at "Ctrl+" and answers false. "Ctrl+/Enter" stays false: it is now tried as a single segment, and "/Enter" is more than one character. "Ctrl+K/" still leaves an empty last segment and fails, and so does "Ctrl+//". I leave a bare "/" without a modifier refused, because accepting it would make a doubled slash at the end of a list, as in "Ctrl+K//", look like a valid chord.

Tests should pin "Ctrl+/" alone, first in a list and last in a list as accepted, "Ctrl++/Enter" as still accepted, and "Ctrl+/Enter", "Ctrl+K/", "Ctrl+//" and "/" as refused. One perform_key_action() case with "Ctrl+/" is worth adding too, since that is the operation widgets are driven through. If other code splits key-action texts on its own, it probably needs the same rule, and that still has to be checked. The comment in the loop must also change, because a slash at the end is no longer necessarily a separator.

@@ -31,6 +31,18 @@
   return !visited || any;
 }
 
+// The offset of the '/' that separates the first chord of a key-action chord list from the next one; npos when
+// the first chord is also the last. A '/' that supplies the missing key of a chord ("Ctrl+/") is no separator.
+std::size_t find_chord_separator(std::string_view chords) {
+  const std::size_t slash = chords.find('/');
+  if (slash == std::string_view::npos) return slash;
+  const std::string_view before = chords.substr(0, slash);
+  // "Ctrl++" is a complete chord whose key is '+', so a '/' after it separates; "Ctrl+" still lacks
+  // its key, so a '/' after it is that key.
+  const bool slash_is_key = before.ends_with('+') && !parse_key_chord(before).has_value();
+  return slash_is_key ? chords.find('/', slash + 1) : slash;
+}
+
 // Only these four roles give semantic_action_bindings() a record.
 bool is_activatable(AccessRole role) {
   switch (role) {
@@ -239,12 +251,12 @@
   // Every segment must parse; an empty list (nothing after ':') yields one empty segment, which does not.
   while (true) {
     // "vesk.key-action:window:Ctrl+K/Enter": chords "Ctrl+K/Enter" parses "Ctrl+K", then "Enter",
-    // and then finds no '/' and answers true. A trailing '/' leaves an empty last segment, which
-    // fails.
-    const std::size_t slash = chords.find('/');
-    if (!parse_key_chord(chords.substr(0, slash)).has_value()) return false;
-    if (slash == std::string_view::npos) return true;
-    chords = chords.substr(slash + 1);
+    // and then finds no separator and answers true. A trailing separator leaves an empty last
+    // segment, which fails; the '/' of a last chord "Ctrl+/" is its key and separates nothing.
+    const std::size_t separator = find_chord_separator(chords);
+    if (!parse_key_chord(chords.substr(0, separator)).has_value()) return false;
+    if (separator == std::string_view::npos) return true;
+    chords = chords.substr(separator + 1);
   }
 }
 
